When a line of a record file ends in a comma, the empty unquoted field between that comma and the line end is lost. The next read takes the first field of the following line instead, so later values shift by one, or a record looks too short. Two commas in a row already give an empty field. A comma followed by a line end, with or without blanks between them, should give one too, so that values stay in their places. This applies to list files as well, where it yields an empty name, and a truth read of such a field fails.

Reader::next begins by skipping spaces, tabs, CR and LF in a single loop, whatever came before them. That is right for an empty line, which holds no field. It is wrong directly after a comma, because the comma has already announced another field and the line end is what closes it. The loop discards that line end, and the empty field goes with it.

Take the bytes a,CR LF b, with a at position 0, the comma at 1, CR at 2, LF at 3 and b at 4. The first read returns a and leaves m_pos at 2. The second read skips positions 2 and 3 and returns b, so two fields come out where the line layout describes three. The bytes a,,b do give a, an empty text and b, because the unquoted branch stops at once on the second comma. The same empty value is therefore kept in the middle of a line and dropped at its end.

The effect is worst in parseTextRecord, which counts fields across line breaks. With "Oil",CR LF "Van" CR LF and a count of 2, it returns Oil and Van today, although Van belongs to the next line. With only "Oil",CR LF and the same count, the second read runs out of bytes and the record counts as too short. The due scan and the vehicle page both read their values through this function, so a shifted field would probably show up as a wrong value and not as an error.

The reader needs to know whether the last separator was a comma. Reader has no member for that, and the class is declared in the header, so I prefer to derive it from the byte before m_pos. After each field, m_pos stands just past the consumed separator or at the end of the bytes. If bytes remain, a comma at m_pos - 1 can therefore only be a separator. The one misleading case is an unclosed quote whose text ends in a comma, but that field takes every byte, so the following read returns nothing before the flag matters. The check m_pos > 0 covers the first read.

With that flag, the skipping loop only has to leave line ends alone after a comma. The existing unquoted branch then does the rest: for a,CR LF b, the second read starts and ends at position 2, yields an empty field and consumes CR LF as one separator. The third read starts at 4 after an LF and returns b. Blanks are still skipped after a comma, so a comma, two spaces and a line end give the same empty field. The loop now has to tell blanks from line ends, so I give each test a small helper and use both in the field scans of next as well.

Empty lines keep their present treatment. After a line end the flag is false, so further CR and LF bytes are skipped as before, and a,CR LF CR LF b gives a, one empty text and b. A comma that is the very last byte also behaves as it does now, because the header states that a read which finds no byte left fails, and hasMore is already false there.

Two other results change. A truth read after such a comma gets the empty field and fails, where it could previously pick up a truth value from the next line. In parseListFile, "Car",CR LF "Van" gives Car, an empty name and Van in place of two names. I considered exempting lists, but two commas in a row already produce an empty name there, and a second rule for one file kind would be harder to explain. The writer puts texts in quotes, so its own files should not contain this form.

Tests should pin the three reads of a,CR LF b, the same with a lone CR or LF and with blanks before the line end, and both parseTextRecord examples. One case should show that empty lines still add no field, and another that a quoted text containing a comma and a line break stays one field.

@@ -27,6 +27,17 @@
 constexpr char Lf = '\n';
 const QByteArrayView TrueToken("#TRUE#");
 const QByteArrayView FalseToken("#FALSE#");
+
+// Blanks around a field mean nothing; a line end separates fields as a comma does.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool isLineEnd(char c)
+{
+    return c == Cr || c == Lf;
+}
 } // namespace
 
 // m_inRecord is set by a record's first field and cleared by endRecord, so only later fields get a
@@ -68,14 +79,21 @@
 
 Reader::Reader(QByteArray bytes, Texts texts) : m_bytes(std::move(bytes)), m_texts(texts) {}
 
-// Line ends are skipped like blanks, so records form one flat run of fields and a reader counts
-// fields, not lines. The returned view points into m_bytes and lives as long as this reader.
+// Records form one flat run of fields, and a reader counts fields, not lines. Empty lines hold no
+// field and are skipped, but a line end that follows a comma closes an empty field: a,CR LF b
+// reads as a, an empty text and b, just as a,,b does. The returned view points into m_bytes and
+// lives as long as this reader.
 std::optional<Reader::Field> Reader::next()
 {
     const qsizetype n = m_bytes.size();
     const char* d = m_bytes.constData();
-    // Blanks, and a line end left over from the previous record.
-    while (m_pos < n && (d[m_pos] == ' ' || d[m_pos] == '\t' || d[m_pos] == Cr || d[m_pos] == Lf))
+    // m_pos stands just past the separator of the previous field. While bytes remain, a comma
+    // there can only be that separator: an unclosed quote, whose text may end in a comma, leaves
+    // no bytes.
+    const bool afterComma = m_pos > 0 && d[m_pos - 1] == Comma;
+    // Blanks, and the line ends of empty lines. After a comma the line end stays, since it closes
+    // the field that the comma announced.
+    while (m_pos < n && (isBlank(d[m_pos]) || (!afterComma && isLineEnd(d[m_pos]))))
         ++m_pos;
     if (m_pos >= n)
         return std::nullopt;
@@ -95,17 +113,18 @@
         if (end < n)
             ++end; // the closing quote
         // Whatever stands between the closing quote and the separator is skipped.
-        while (end < n && d[end] != Comma && d[end] != Cr && d[end] != Lf)
+        while (end < n && d[end] != Comma && !isLineEnd(d[end]))
             ++end;
     } else {
         const qsizetype start = m_pos;
         end = start;
-        while (end < n && d[end] != Comma && d[end] != Cr && d[end] != Lf)
+        // Stops at once when a separator stands here already: the field is empty.
+        while (end < n && d[end] != Comma && !isLineEnd(d[end]))
             ++end;
         qsizetype last = end;
         // Trailing blanks are trimmed here; leading ones were already skipped by the loop at the
         // top.
-        while (last > start && (d[last - 1] == ' ' || d[last - 1] == '\t'))
+        while (last > start && isBlank(d[last - 1]))
             --last;
         field.raw = QByteArrayView(d + start, last - start);
     }
@@ -175,6 +194,7 @@
     QStringList names;
     Reader r(bytes, Texts::CodePageOnly);
     // hasMore can be true with only blanks left; text() then finds nothing and the loop stops.
+    // A comma before a line end gives an empty name, just as two commas in a row do.
     while (r.hasMore()) {
         auto name = r.text();
         if (!name)
@@ -189,7 +209,8 @@
     Reader r(bytes, texts);
     QStringList fields;
     fields.reserve(count);
-    // Fields are counted across line breaks; any past `count` are ignored.
+    // Fields are counted across line breaks, an empty one between a comma and a line end
+    // included; any past `count` are ignored.
     for (int i = 0; i < count; ++i) {
         auto f = r.text();
         if (!f)
